The tests that run `korvex status --watch` with JSON output prove that the tool prints repeatedly and works out a stream's rate. They do not prove that a running watch notices a daemon that starts or is killed, messages that arrive or are taken, a full queue that gets room again, a lock that is taken and released, or an open stream whose daemon dies. A watch that kept such values from its first look would pass unnoticed. Please cover these changes, and make it simple for a test to start a JSON watch and read its latest state.

The point of `--watch` is that the report changes while somebody looks at it. The tests that start a JSON watch mostly ask something else. `WatchesUntilASignalComes` waits for two objects and checks that the second one says "served". `IsNotEndedItselfByASignalThatAsks` needs only a stream of objects before and after SIGUSR1.

The rate test is the one that really follows a changing value. It rewrites the statistics file and waits until `bytesPerSecond` becomes 1500000.0, then waits for a byte count of 5. That proves the statistics file is read again. It says nothing about the state of the queues, the message counts, the problems or the lock.

So a tool that took the message counts or the lock once and reused them for later objects could pass these checks. I have no sign that the tool does this. The gap is in the tests, and the new cases should pass with the program as it stands.

There is also an awkwardness that discourages such cases. Four tests spell out the same command, from `KORVEX_PROGRAM` to `queue_`, and two of them append `--stats` and `stats_`. Reading the newest state means writing `objectsOf(tool).back()["queues"][0]`, which is only safe once an object has been printed, because `back()` on an empty vector is undefined behaviour. The present tests therefore wait for a non-empty vector first.

I put the command into a fixture method, `watchInJson`, that takes extra words with an empty default. It returns the words rather than a running `Process`, since `Process` cannot be copied and every test already constructs its own from a word list. The terminal tests keep `watchOn`, because they need a shell to redirect the output and draw text instead of JSON. Merging the two would only produce a helper with a mode switch.

For reading I add `lastLook` beside `objectsOf`. It returns the queue's entry from the last whole object, or a null `json` if nothing has been printed yet or the list of queues is empty. A null value that is not const accepts any key, so `lastLook(tool)["state"] == "served"` is simply false until the queue turns up. That lets one condition inside `eventually` cover both the waiting and the checking. The exception is `problems`, which takes a const reference: a const null cannot be indexed that way, so I call it only on an entry that has already satisfied a condition.

The first new case starts the watch before any daemon exists. The first object must list no queue, then a daemon starts, and a later object must say "served" with that daemon's id. After `killNow` a later object must say "abandoned", have a null `servedBy` and carry the problem "no living process serves it". I keep the entry that met the condition and check the other fields on that same entry, so that two different looks are never mixed.

The second case follows the batches queue with no daemon at all. It expects 0 messages and 0 bytes at first. After posts of 5 and 9 bytes it expects 2 messages and 14 bytes. Both messages have the default priority 0, and the queue library delivers equal priorities in the order of sending, so `take()` removes the 5-byte one and the watch must come down to 1 message and 9 bytes. If the tool kept its first counts, it would go on printing 0 and 0, and `eventually` would give up after its patience of 60 seconds. The present tests would not notice.

The third case concerns a problem that has to go away again. Four replies fill the replies queue, which holds four, so the entry must name `queue_ + "Response is full"`. Once one reply is taken, the entry with 3 messages must no longer contain that text. Checking the absence on the entry that already shows 3 messages matters, because an older object would still rightly contain the complaint.

The fourth case follows the lock. It starts with `held` false, then a `LockHolder` takes the lock, and the watch must show a living owner. I wait for the owner's state rather than for `held`, because a look could fall exactly between the taking of the lock and the recording of its owner. `release()` then has to bring `held` back to false. I use `release()` instead of a dying holder because giving the lock back is the ordinary course of events, and because recognising a dead owner may depend on the PID namespace.

The fifth case combines the statistics with the daemon's life. The file written by `writeStats(1000, ...)` names an open stream, and the watch must show it with 1000 bytes while the daemon serves. After `killNow` the file is unchanged and still names the stream, but nobody is writing to it any more. The entry that says "abandoned" must therefore have a null `open`, while `complete` is still 0, which shows that the statistics themselves were read.

I deliberately leave out starting a second daemon on the queues of a killed one. Whether it takes them over, and what the watch shows meanwhile, is the daemon's business and would still have to be checked. I also leave out a statistics file that disappears during a watch, since I would only be guessing what the tool prints then.

The existing tests move to the two helpers without losing a check. The words and their order are the same, `--stats` and its path still come last, and the expected rates of 1500000.0 and 0 stay. In the rate test, `lastLook(tool)["streams"]["open"]` reads the same element as before. Checks that concern the first or second object, such as the one for a rate of 0, keep using `objectsOf` with an index, because there the position is the point.

Timing is the main risk in tests like these. Nothing sleeps for a fixed time or counts how many objects lie between two events. Each step waits for the state it needs and only then causes the next change, so a slow machine delays these tests without failing them. Where a new case waits for a change, the tool's whole output goes into the failure message, which shows where the watch stopped following. A tool that is still running at the end of a test is killed together with its `Process`.

@@ -48,6 +48,14 @@
     return found["queues"][0];
   }
 
+  /// The command that prints what it says of the queue in JSON again and again.
+  std::vector<std::string> watchInJson(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {KORVEX_PROGRAM, "status",  "--watch",
+                                      "--json",       "--queue", queue_};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+
   // Dumping the whole problems array into one string lets a HasSubstr find a message wherever it
   // stands in the list.
   static std::string problems(const json& queue) { return queue["problems"].dump(); }
@@ -104,6 +112,15 @@
     objects.push_back(json::parse(line));
   }
   return objects;
+}
+
+/// What the last of these objects says of the one queue that the tool watches; null if nothing.
+json lastLook(korvex::test::Process& tool) {
+  std::vector<json> objects = objectsOf(tool);
+  // A null that is not const takes any key, so a condition may ask for a field of a queue that is
+  // not there yet.
+  if (objects.empty() || objects.back()["queues"].empty()) return json();
+  return objects.back()["queues"][0];
 }
 
 }  // namespace
@@ -349,7 +366,7 @@
 
 TEST_F(Status, WatchesUntilASignalComes) {
   const auto daemon = start();
-  Process tool({KORVEX_PROGRAM, "status", "--watch", "--json", "--queue", queue_});
+  Process tool(watchInJson());
   // Two objects prove that the tool draws again rather than only once.
   ASSERT_TRUE(eventually([&] { return objectsOf(tool).size() >= 2; }));
   EXPECT_EQ(objectsOf(tool)[1]["queues"][0]["state"], "served");
@@ -366,20 +383,19 @@
   // A file time in the future keeps the statistics from ever counting as old during the test.
   const std::time_t later = std::time(nullptr) + 1000;  // never too long ago
   writeStats(1000, later);
-  Process tool(
-      {KORVEX_PROGRAM, "status", "--watch", "--json", "--queue", queue_, "--stats", stats_});
+  Process tool(watchInJson({"--stats", stats_}));
   ASSERT_TRUE(eventually([&] { return !objectsOf(tool).empty(); }));
   // 3000000 more bytes two seconds later give 3000000 / 2 = 1500000 B/s between the two looks.
   writeStats(3001000, later + 2);
   EXPECT_TRUE(eventually([&] {
-    return objectsOf(tool).back()["queues"][0]["streams"]["open"]["bytesPerSecond"] == 1500000.0;
+    return lastLook(tool)["streams"]["open"]["bytesPerSecond"] == 1500000.0;
   })) << tool.output();
   // A count that fell to 5 cannot give a rate, so the last rate is kept while the byte count
   // follows the file.
   writeStats(5, later + 4);  // of a daemon that has counted from 0 again
   json open;
   ASSERT_TRUE(eventually([&] {
-    open = objectsOf(tool).back()["queues"][0]["streams"]["open"];
+    open = lastLook(tool)["streams"]["open"];
     return open["bytes"] == 5;
   }));
   EXPECT_EQ(open["bytesPerSecond"], 1500000.0);
@@ -393,12 +409,104 @@
   // 1000 bytes in 10 seconds give 100.
   EXPECT_EQ(status({"--stats", stats_})["streams"]["open"]["bytesPerSecond"], 100.0)
       << "on the average";
-  Process tool(
-      {KORVEX_PROGRAM, "status", "--watch", "--json", "--queue", queue_, "--stats", stats_});
+  Process tool(watchInJson({"--stats", stats_}));
   ASSERT_TRUE(eventually([&] { return !objectsOf(tool).empty(); }));
   // A watching tool shows a rate of 0 for statistics dated far in the past.
   EXPECT_EQ(objectsOf(tool)[0]["queues"][0]["streams"]["open"]["bytesPerSecond"], 0);
   end(*daemon);
+}
+
+TEST_F(Status, WatchesADaemonComeAndDie) {
+  Process tool(watchInJson());
+  // The first look comes before there is any queue, and the tool must go on looking.
+  ASSERT_TRUE(eventually([&] { return !objectsOf(tool).empty(); }));
+  EXPECT_TRUE(objectsOf(tool)[0]["queues"].empty());
+  json queue;
+  const auto awaitState = [&](const std::string& state) {
+    return eventually([&] {
+      queue = lastLook(tool);
+      return queue["state"] == state;
+    });
+  };
+  const auto daemon = start();
+  ASSERT_TRUE(awaitState("served")) << tool.output();
+  EXPECT_EQ(queue["servedBy"]["id"], daemon->id());
+  daemon->killNow();
+  ASSERT_TRUE(awaitState("abandoned")) << tool.output();
+  EXPECT_EQ(queue["servedBy"], json());
+  EXPECT_THAT(problems(queue), HasSubstr("no living process serves it"));
+}
+
+TEST_F(Status, WatchesMessagesComeAndGo) {
+  Pair pair(queue_);
+  Process tool(watchInJson());
+  const auto shows = [&](int messages, int bytes) {
+    return eventually([&] {
+      json batches = lastLook(tool)["batches"];
+      return batches["messages"] == messages && batches["bytes"] == bytes;
+    });
+  };
+  ASSERT_TRUE(shows(0, 0)) << tool.output();
+  pair.batches.post("12345", 5);
+  pair.batches.post("123456789", 9);
+  EXPECT_TRUE(shows(2, 14)) << tool.output();
+  // Of messages with the same priority the older one leaves first.
+  EXPECT_EQ(pair.batches.take().bytes.size(), 5u);
+  EXPECT_TRUE(shows(1, 9)) << tool.output();
+}
+
+TEST_F(Status, WatchesAFullQueueGetRoomAgain) {
+  Pair pair(queue_);
+  for (int i = 0; i < 4; ++i) pair.replies.post("123", 3);
+  Process tool(watchInJson());
+  json queue;
+  const auto awaitReplies = [&](int messages) {
+    return eventually([&] {
+      queue = lastLook(tool);
+      return queue["replies"]["messages"] == messages;
+    });
+  };
+  const std::string full = queue_ + "Response is full";
+  ASSERT_TRUE(awaitReplies(4)) << tool.output();
+  EXPECT_THAT(problems(queue), HasSubstr(full));
+  pair.replies.take();
+  ASSERT_TRUE(awaitReplies(3)) << tool.output();
+  EXPECT_THAT(problems(queue), testing::Not(HasSubstr(full)));
+}
+
+TEST_F(Status, WatchesALockBeingTakenAndReleased) {
+  const Pair pair(queue_);
+  Process tool(watchInJson());
+  const auto isFree = [&] { return lastLook(tool)["batches"]["lock"]["held"] == false; };
+  ASSERT_TRUE(eventually(isFree)) << tool.output();
+  korvex::test::LockHolder holder(queue_);
+  json lock;
+  // A look may fall between the taking of the lock and the note of its owner, so the owner is what
+  // the test waits for.
+  ASSERT_TRUE(eventually([&] {
+    lock = lastLook(tool)["batches"]["lock"];
+    return lock["owner"]["state"] == "alive";
+  })) << tool.output();
+  EXPECT_EQ(lock["held"], true);
+  holder.release();
+  EXPECT_TRUE(eventually(isFree)) << tool.output();
+}
+
+TEST_F(Status, WatchesAnOpenStreamGoWithItsDaemon) {
+  const auto daemon = start();
+  writeStats(1000, std::time(nullptr));
+  Process tool(watchInJson({"--stats", stats_}));
+  ASSERT_TRUE(eventually([&] { return lastLook(tool)["streams"]["open"]["bytes"] == 1000; }))
+      << tool.output();
+  daemon->killNow();
+  json queue;
+  ASSERT_TRUE(eventually([&] {
+    queue = lastLook(tool);
+    return queue["state"] == "abandoned";
+  })) << tool.output();
+  // The file still names the stream, but nobody is left to write it.
+  EXPECT_EQ(queue["streams"]["open"], json());
+  EXPECT_EQ(queue["streams"]["complete"], 0) << "there are statistics";
 }
 
 TEST_F(Status, RedrawsOnATerminal) {
@@ -527,7 +635,7 @@
 
 // It has nobody to answer for, and lives on.
 TEST_F(Status, IsNotEndedItselfByASignalThatAsks) {
-  Process tool({KORVEX_PROGRAM, "status", "--watch", "--json", "--queue", queue_});
+  Process tool(watchInJson());
   ASSERT_TRUE(eventually([&] { return !objectsOf(tool).empty(); }));
   tool.signal(SIGUSR1);
   const std::size_t before = objectsOf(tool).size();
